When a finished run wrongly takes a turn, or a run ends before its last move, the step tests report little more than false or a wrong status. Their failures should name the action and show the events, so the faulty turn can be found without a debugger.

The checks that a finished run ignores further actions use EXPECT_TRUE on IsEmpty(). When such a check fails, gtest prints that the expression is false and drops the returned events. In the loop over Right, Wait and Up, no trace names the action, and ExpectRunsEqual runs only after all three, so a changed position or tick cannot be tied to one of them. The loop that plays the moves before the last one has a similar gap: its ASSERT_EQ prints the wrong status, but neither the move nor what that move reported.

I compare ToVector(Step(...)) with an empty FEvents, because this is the same condition as IsEmpty() and gtest then prints the list. Appending a message to EXPECT_TRUE would need a separate variable for the events and gain nothing. For the ASSERT_EQ the events are not what is being checked, so there I do keep them in a variable and append them to the message. It stays an ASSERT, since a run that has already finished would ignore the last move and make the following checks meaningless.

Suppose Step wrongly plays Right on a finished run and reports Move. Today the failure says false where true was expected, and the state mismatch appears after Up has also been tried. With the new checks, the trace names Right, the list containing Move is printed next to an empty one, and the state comparison fails under that same trace. Likewise, if the first of two Right moves ends a run too early, today's output gives only the status and the case, while the new output adds "move 1 of 2", the action and the events.

Before is still copied once, so after one wrongly taken turn the comparisons for later actions may fail too; the first failure is the one to read. Comparing inside the loop also catches a change that a later action would undo. With correct rules, each Step on a finished run returns no events and leaves the run alone, so these checks pass as before.

@@ -257,9 +257,14 @@
 		// show in the player's position.
 		for (const EEchoAction Action : {EA::Right, EA::Wait, EA::Up})
 		{
-			EXPECT_TRUE(Step(Level, Run, Action).IsEmpty());
+			SCOPED_TRACE(testing::PrintToString(Action));
+			// Compared with an empty list rather than asked for IsEmpty, so that a failure prints
+			// the events of the turn that should not have been taken.
+			EXPECT_EQ(ToVector(Step(Level, Run, Action)), FEvents{});
+			// Compared after each action, so that the first failure names the one that changed the
+			// run. Failures on later actions may merely follow from it.
+			ExpectRunsEqual(Run, Before);
 		}
-		ExpectRunsEqual(Run, Before);
 	}
 }
 
@@ -509,15 +514,17 @@
 		// ignore the last move and make the checks after the loop meaningless, hence the ASSERT.
 		for (int32 Index = 0; Index + 1 < Moves.Num(); ++Index)
 		{
-			Step(Level, Run, Moves[Index]);
-			ASSERT_EQ(Run.Status, EEchoStatus::Play);
+			SCOPED_TRACE(testing::Message() << "move " << Index + 1 << " of " << Moves.Num() << ": " << testing::PrintToString(Moves[Index]));
+			const TArray<EEchoEvent> Events = Step(Level, Run, Moves[Index]);
+			ASSERT_EQ(Run.Status, EEchoStatus::Play)
+				<< "the run ended early, events: " << testing::PrintToString(ToVector(Events));
 		}
 		EXPECT_EQ(ToVector(Step(Level, Run, Moves.Last())), Case.LastEvents);
 		EXPECT_EQ(Run.Status, Case.Status);
 		EXPECT_EQ(Run.Tick, Moves.Num());
 		// Here the end was reached by playing, not by setting the status, and a further turn still
 		// does nothing.
-		EXPECT_TRUE(Step(Level, Run, EA::Wait).IsEmpty());
+		EXPECT_EQ(ToVector(Step(Level, Run, EA::Wait)), FEvents{});
 	}
 }
 
